GetInterface spells out the same bulk settings twice, once for the OUT endpoint and once for the IN endpoint, so a change to one can miss the other. State those shared settings in one place. The interface reported to the framework must stay exactly the same.

GetInterface describes two endpoints through two runs of four assignments. In both runs the type is WdfUsbPipeTypeBulk, the maximum packet size is packet and the maximum transfer size is SIM_MAX_TRANSFER_SIZE. Only the address differs: it is 0x04 for entry 0, and either 0x86 or 0x84 for entry 1, depending on profile.noEndpoint84. Because the three shared values are written out twice, someone who adjusts the transfer limit for one endpoint can easily forget the other, and the compiler would not notice.

I want a small file-local function that takes the endpoint record, the address and the packet size, and sets all four fields. It can be static next to TimeoutSeconds, because it needs nothing from the class and the header then stays as it is. A loop over the two entries would also remove the repetition, but the address would then need a table or a condition on the index, which hides the one interesting choice. With two calls, the noEndpoint84 condition stays visible together with its comment. The packet size remains a parameter because it follows from profile.superSpeed and is computed once, just before the endpoints are filled.

The results do not change. For a profile with superSpeed true and noEndpoint84 false, both the present and the new lines give addresses 0x04 and 0x84 with a packet size of 1024. With superSpeed false and noEndpoint84 true, both give 0x04 and 0x86 with 512. endpointCount is 2 in either case.

WdfUsbEndpointInfo also has an interval field, which the present assignments do not touch. The function must leave it alone too, and its comment should say so, since the record has to be cleared beforehand. A test should pin down the address, type and both sizes of each endpoint for these two profiles, as the framework probably picks its pipes by those values.

@@ -14,6 +14,16 @@
     // and anything under a second gives 0.
     ULONGLONG units = timeout < 0 ? (ULONGLONG)(-timeout) : (ULONGLONG)timeout;
     return (uint32_t)(units / 10000000ULL);
+}
+
+// Fills in what the board's bulk endpoints have in common; only the address tells them apart. The
+// interval is not set here, so the record must have been cleared before.
+static void SetBulkEndpoint(WdfUsbEndpointInfo* endpoint, UCHAR address, ULONG packet)
+{
+    endpoint->address = address;
+    endpoint->type = WdfUsbPipeTypeBulk;
+    endpoint->maximumPacketSize = packet;
+    endpoint->maximumTransferSize = SIM_MAX_TRANSFER_SIZE;
 }
 
 CSimUsbStack::CSimUsbStack(CBoard* board, std::function<void()> onRestart) : m_board(board), m_onRestart(onRestart) {}
@@ -70,16 +80,10 @@
     info->descriptor.bInterfaceClass = profile.noVendorInterface ? 0x0E : 0xFF;
     ULONG packet = profile.superSpeed ? 1024 : 512;
     info->endpointCount = 2;
-    info->endpoints[0].address = 0x04;
-    info->endpoints[0].type = WdfUsbPipeTypeBulk;
-    info->endpoints[0].maximumPacketSize = packet;
-    info->endpoints[0].maximumTransferSize = SIM_MAX_TRANSFER_SIZE;
+    SetBulkEndpoint(&info->endpoints[0], 0x04, packet);
     // With noEndpoint84 there is still an IN endpoint, only at 0x86, so the endpoint counts stay
     // at 2.
-    info->endpoints[1].address = profile.noEndpoint84 ? 0x86 : 0x84;
-    info->endpoints[1].type = WdfUsbPipeTypeBulk;
-    info->endpoints[1].maximumPacketSize = packet;
-    info->endpoints[1].maximumTransferSize = SIM_MAX_TRANSFER_SIZE;
+    SetBulkEndpoint(&info->endpoints[1], profile.noEndpoint84 ? 0x86 : 0x84, packet);
     return TRUE;
 }
 
